The Mandarin rules tests leave part of the documented behaviour unchecked. The sandhi comparisons ignore erhua, so a rule that lost it would still pass. No case covers a 一 marked as a numeral, which must keep its tone. The marks telling which bytes of normalised text read digits are untested, as are the sibilant finals, the four-digit groups and the digit-by-digit reading when called directly. Please pin these down, and extend the existing sandhi and bopomofo tables with the missing tones and initials. A regression here changes how text is spoken without any error. Existing checks must stay.

The work starts with the sandhi helpers, because they decide what the sandhi tables can notice. `spaced` writes `s.base` and `s.tone` and leaves out the third member of `Syllable`, and its own comment says so. The header promises that sandhi changes tones only, so a rule that cleared `erhua` would break that promise while each comparison through this text still passed.

The input side has the matching gap. `syllables` hands each piece straight to `parseDigitForm`, which wants a trailing tone digit. A piece such as "hui4r" ends in a letter, so the result has no value, and the helper dereferences it unchecked. Today a table row therefore cannot even state an erhua syllable.

I let both helpers speak the same small notation, with an r after the tone digit. `syllables` takes that r off, parses the rest and sets `erhua` itself, and `spaced` writes the r back. The notation is unambiguous, because in the plain form the tone digit is always the last character: "er2" ends in 2 and is not mistaken for an erhua. `ends_with` on a string needs C++20, which the defaulted comparison operator in `Syllable` already requires.

Take {"yi", 1} followed by {"hui", 4, erhua}. The rule turns yi into tone 2, and the present `spaced` gives "yi2 hui4" whether or not the erhua survived. With the r written, the correct result reads "yi2 hui4r" and a lost erhua reads "yi2 hui4", so the two differ. I could compare vectors of `Syllable` directly, but a failure would then be harder to read than two short strings, and the rows would lose their compact form. Existing rows also become stricter this way, since a rule that wrongly added an erhua would now show up in them.

The plain table then gains the tones it lacks. The header says yi becomes yi4 before tones 1 to 3, while the test comment speaks of 1 or 3, so I add a tone 2 row and correct the comment. I also add bu before tones 1 and 2, and bu and yi with no syllable after them. A further row has two runs of third tones separated by a neutral syllable: "ni3 hao3 ma5 hen3 hao3" must give "ni2 hao3 ma5 hen2 hao3". That catches an implementation that joins the two runs or treats only the first.

The second argument of `MandarinToneSandhi::apply`, `numeralYi`, deserves a test of its own. It marks the positions where a yi1 is a number and keeps its tone. The most useful rows contain two yi of which only one is marked, because "yi1 ge4 yi1 ge4" with the first marked must give "yi1 ge4 yi2 ge4", and with the third position marked "yi2 ge4 yi1 ge4". A rule that looked at the wrong index, or treated any mark as applying to the whole list, would fail one of them.

Two more rows in that test check that a mark does not switch off the other rules, so bu still changes before shi4 and the third tones of ni hao still join. I give each syllable a mark in every row. The header does not say what a list of marks shorter than the syllables means, beyond the empty default, so I do not fix an expectation for it.

For the tagged variant, the header ties the kept tone 1 to the tag "m" on a lone yi. A lone yi tagged "d" should therefore follow the plain rule and become tone 2, which checks the condition from its other side. I add one three-syllable word in the third tone, and two erhua rows, one inside a word and one across a word boundary.

In the bopomofo table the new rows rest on finals that the header or the table already fixes. The header lists z, c and s as taking one form of the final i, and zh, ch, sh and r as taking another, so zi and ci share ㄭ with si, and zhi and chi share 十 with shi. The neutral tone 5 must still write its digit, and an erhua with tone 0 must end in ㄦ with no digit after it. An unencodable syllable stays without a value when erhua is requested.

I also call `sibilantIFix` directly. The encoded text shows a wrong final only through its symbol, while the direct call shows whether "i" became "ii" or "iii". The rows where nothing may change matter as much: i after l or j stays i, and a, ong and ui after a sibilant stay as they are. I leave `normalizePinyinForLookup` alone, because its header comment names the spellings but not their exact results, and I do not want to guess at them.

`normalizeMarked` is the other half of the numeral yi story. It returns the normalised text together with one flag for each byte, saying whether that byte is part of a number's reading. The marks are probably what a caller uses to fill `numeralYi`, though that still has to be checked. For each row of the large number table I check that the marked text equals the expected text and that the number of flags equals the number of bytes, so the two entry points cannot drift apart.

Comparing the flags themselves as a list of booleans would be unreadable, since each Chinese character takes three bytes. A small helper puts square brackets around each marked stretch instead. For "一共1个" the plain function gives "一共一个", where the written 一 and the read 一 look alike, while the bracketed form is "一共[一]个". If the marks covered only some bytes of a character, the bracket would fall inside it and the comparison would fail. The helper reads the flags through `at`, so a list that is too short fails the test instead of reading past its end.

I keep the marked rows to plain whole numbers and decimals, because the header gives 一点五 for "1.5" as its example. It does not say whether the unit words of a date, the 百分之 of a percentage or a 负 count as part of the reading, so I do not assert anything about them. One row has invalid bytes around a digit, where the replacement characters must stay unmarked.

Finally, I call the smaller readers by themselves. For `fourDigitChunk`, 10 to 19 at the head read as 十 to 十九, and groups with a thousands digit must read the same under both values of `isHighest`. I do not assert smaller groups away from the head, because it is not certain whether the joining 零 comes from this function or from its caller. `digitString` must accept digits of other scripts and drop what is neither a digit nor "-" nor ".", so "1,234" gives 一二三四, and `intToHanzi` must return anything that is not a 64-bit integer in ASCII digits unchanged. The test code also gets the standard headers it uses by name, `<optional>`, `<string>`, `<utility>`, `<vector>` and `<cstddef>`, instead of relying on other headers for them.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ossavin/tts/kokoro/g2p/mandarin/mandarin_bopomofo_map.h"
 #include "ossavin/tts/kokoro/g2p/mandarin/mandarin_number_normalizer.h"
@@ -23,9 +28,16 @@
         auto end = spaced.find(' ', start);
         // The last syllable has no space after it, so it runs to the end of the text.
         if (end == std::string::npos) end = spaced.size();
-        // The result is dereferenced unchecked, so each piece must be a valid digit form. Two
+        auto piece = spaced.substr(start, end - start);
+        // An r after the tone digit stands for erhua, as in "hui4r". The digit form has no place
+        // for it, so it is taken off before parsing.
+        const bool erhua = piece.ends_with('r');
+        if (erhua) piece.pop_back();
+        // The result is dereferenced unchecked, so the rest must be a valid digit form. Two
         // spaces in a row would give an empty piece, which has no value.
-        out.push_back(*MandarinPinyinNormalizer::parseDigitForm(spaced.substr(start, end - start)));
+        auto syllable = *MandarinPinyinNormalizer::parseDigitForm(piece);
+        syllable.erhua = erhua;
+        out.push_back(std::move(syllable));
         // For "bu4 shi4" start goes 0, 4, 9; the last value is past the size of 8 and ends the
         // loop.
         start = end + 1;
@@ -33,16 +45,17 @@
     return out;
 }
 
-// Turns the list back into the form syllables reads. The Syllable's third member is not written,
-// so a comparison through this text covers bases and tones only.
+// Turns the list back into the form syllables reads. All three members of a Syllable are written,
+// so a comparison through this text also catches a rule that drops or adds an erhua.
 std::string spaced(const std::vector<Syllable>& list) {
     std::string out;
-    for (const auto& s : list) out += (out.empty() ? "" : " ") + s.base + std::to_string(s.tone);
+    for (const auto& s : list)
+        out += (out.empty() ? "" : " ") + s.base + std::to_string(s.tone) + (s.erhua ? "r" : "");
     return out;
 }
 
 TEST(MandarinToneSandhiTest, BuYiAndThirdToneChains) {
-    // bu takes tone 2 before a tone 4. yi takes 2 before 4 and 4 before 1 or 3, and stays before
+    // bu takes tone 2 before a tone 4. yi takes 2 before 4 and 4 before 1 to 3, and stays before
     // the neutral 5. In "yi1 bu4 yao4" yi becomes 2 because of the tone 4 that bu had on input,
     // although bu itself ends as 2. In a run of third tones all but the last become 2.
     const std::pair<const char*, const char*> cases[] = {
@@ -57,12 +70,49 @@
         {"ni3", "ni3"},
         {"hen3 hao3 ni3 hao3", "hen2 hao2 ni2 hao3"},
         {"shi4 bu4 shi4", "shi4 bu2 shi4"},
+        {"yi1 nian2", "yi4 nian2"},
+        {"bu4 zhi1", "bu4 zhi1"},
+        {"bu4 neng2", "bu4 neng2"},
+        // With no syllable after them bu and yi keep their tones.
+        {"bu4", "bu4"},
+        {"shi2 yi1", "shi2 yi1"},
+        // A neutral tone ends a run of third tones, and the next run has its own last syllable.
+        {"ni3 hao3 ma5 hen3 hao3", "ni2 hao3 ma5 hen2 hao3"},
+        // An erhua stays on its syllable and does not stop a rule.
+        {"yi1 hui4r", "yi2 hui4r"},
+        {"yi1 dian3r", "yi4 dian3r"},
+        {"xiao3 gou3r", "xiao2 gou3r"},
     };
     for (const auto& [input, expected] : cases) {
         // apply edits the list in place, so every row builds its own.
         auto list = syllables(input);
         MandarinToneSandhi::apply(list);
         EXPECT_EQ(spaced(list), expected) << input;
+    }
+}
+
+TEST(MandarinToneSandhiTest, AMarkedNumeralYiKeepsItsTone) {
+    // Each syllable has one mark, at the same position.
+    struct Case {
+        const char* input;
+        std::vector<bool> numeralYi;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"yi1 ge4", {true, false}, "yi1 ge4"},
+        {"yi1 ge4", {false, false}, "yi2 ge4"},
+        {"yi1 tian1", {true, false}, "yi1 tian1"},
+        // A mark holds for its own position, not for another yi in the list.
+        {"yi1 ge4 yi1 ge4", {true, false, false, false}, "yi1 ge4 yi2 ge4"},
+        {"yi1 ge4 yi1 ge4", {false, false, true, false}, "yi2 ge4 yi1 ge4"},
+        // The other rules still work beside a marked yi.
+        {"bu4 shi4 yi1 ge4", {false, false, true, false}, "bu2 shi4 yi1 ge4"},
+        {"ni3 hao3 yi1 tian1", {false, false, true, false}, "ni2 hao3 yi1 tian1"},
+    };
+    for (const auto& c : cases) {
+        auto list = syllables(c.input);
+        MandarinToneSandhi::apply(list, c.numeralYi);
+        EXPECT_EQ(spaced(list), c.expected) << c.input;
     }
 }
 
@@ -93,6 +143,12 @@
         {"ni3 hao3 hen3", {{0, 1}, {1, 9}}, {"r", "a"}, "ni3 hao2 hen3"},
         {"yi1 ge4", {{0, 1}, {5, 9}, {-3, 1}}, {"m", "m", "m"}, "yi1 ge4"},
         {"ni3 hao3", {{-4, 40}}, {}, "ni2 hao3"},
+        // A lone yi with a tag other than m is no numeral and follows the plain rule.
+        {"yi1 ge4", {{0, 1}, {1, 2}}, {"d", "q"}, "yi2 ge4"},
+        {"ni3 hao3 ma3", {{0, 3}}, {"r"}, "ni2 hao2 ma3"},
+        // An erhua is kept inside a word and across a word boundary.
+        {"yi1 hui4r", {{0, 2}}, {"m"}, "yi2 hui4r"},
+        {"xiao3 gou3r", {{0, 1}, {1, 2}}, {"a", "n"}, "xiao2 gou3r"},
     };
     for (const auto& c : cases) {
         auto list = syllables(c.input);
@@ -121,11 +177,46 @@
         {"jiu", 3, false, "ㄐ又3"},     {"jun", 1, false, "ㄐ云1"},     {"ri", 4, true, "ㄖ十ㄦ4"},
         {"yo", 1, false, std::nullopt}, {"ng", 2, false, std::nullopt}, {"hm", 2, false, std::nullopt},
         {"Ma", 1, false, std::nullopt}, {"", 1, false, std::nullopt},
+        // The other sibilants before i, known finals after further initials, the neutral tone, and
+        // erhua without a tone digit or on a syllable without an entry.
+        {"zi", 4, false, "ㄗㄭ4"},      {"ci", 4, false, "ㄘㄭ4"},      {"zhi", 1, false, "ㄓ十1"},
+        {"chi", 1, false, "ㄔ十1"},     {"qu", 4, false, "ㄑㄩ4"},      {"xu", 1, false, "ㄒㄩ1"},
+        {"nv", 3, false, "ㄋㄩ3"},      {"dong", 1, false, "ㄉ中1"},    {"quan", 2, false, "ㄑ元2"},
+        {"hui", 4, true, "ㄏ为ㄦ4"},    {"ma", 5, false, "ㄇㄚ5"},      {"hua", 0, true, "ㄏ穵ㄦ"},
+        {"yo", 1, true, std::nullopt},
     };
     // The tone is printed beside the syllable because "ma" appears with more than one tone.
     for (const auto& c : cases)
         EXPECT_EQ(MandarinBopomofoMap::encode(c.syllable, c.tone, c.erhua), c.expected) << c.syllable << c.tone;
     EXPECT_EQ(MandarinBopomofoMap::allowedPunctuation().size(), 15u);
+}
+
+TEST(MandarinBopomofoMapTest, TellsTheTwoSibilantFinalsApart) {
+    struct Case {
+        const char* initial;
+        const char* plain;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"z", "i", "ii"},
+        {"c", "i", "ii"},
+        {"s", "i", "ii"},
+        {"zh", "i", "iii"},
+        {"ch", "i", "iii"},
+        {"sh", "i", "iii"},
+        {"r", "i", "iii"},
+        // After another initial i stays, and so does another final after a sibilant.
+        {"l", "i", "i"},
+        {"j", "i", "i"},
+        {"z", "a", "a"},
+        {"zh", "ong", "ong"},
+        {"sh", "ui", "ui"},
+    };
+    for (const auto& c : cases) {
+        std::string fixed = c.plain;
+        MandarinBopomofoMap::sibilantIFix(c.initial, fixed);
+        EXPECT_EQ(fixed, c.expected) << c.initial << " " << c.plain;
+    }
 }
 
 TEST(MandarinNumberNormalizerTest, ReadsDatesTimesMoneyPercentFractionsAndNumbers) {
@@ -210,7 +301,47 @@
         {"30%-50%", "百分之三十-百分之五十"},
         {"5℃−10℃", "五℃−十℃"},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(MandarinNumberNormalizer::normalize(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(MandarinNumberNormalizer::normalize(text), expected) << text;
+        // The marked form is the same text with one mark for each of its bytes.
+        const auto marked = MandarinNumberNormalizer::normalizeMarked(text);
+        EXPECT_EQ(marked.text, expected) << text;
+        EXPECT_EQ(marked.readsDigits.size(), marked.text.size()) << text;
+    }
+}
+
+// The text with every marked stretch in square brackets. A mark that covered only part of a
+// character would put a bracket inside it, so such a mistake shows as well.
+std::string bracketed(const MandarinNumberText& read) {
+    std::string out;
+    bool inside = false;
+    for (std::size_t i = 0; i < read.text.size(); ++i) {
+        const bool marked = read.readsDigits.at(i);
+        if (marked != inside) out += marked ? '[' : ']';
+        inside = marked;
+        out += read.text[i];
+    }
+    if (inside) out += ']';
+    return out;
+}
+
+TEST(MandarinNumberNormalizerTest, MarksTheBytesThatReadDigits) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"我有3个苹果", "我有[三]个苹果"},
+        {"1.5个小时", "[一点五]个小时"},
+        {"10500", "[一万零五百]"},
+        {"100.0", "[一百]"},
+        // Numerals that were written as characters are text, even beside a digit that reads alike.
+        {"一共1个", "一共[一]个"},
+        {"三个和4个", "三个和[四]个"},
+        {"一点五", "一点五"},
+        {"今天很好", "今天很好"},
+        {"\xFF"
+         "5\xFF",
+         "\uFFFD[五]\uFFFD"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(bracketed(MandarinNumberNormalizer::normalizeMarked(text)), expected) << text;
 }
 
 // A run of digits as long as the Mandarin front end takes: every row reads
@@ -260,5 +391,35 @@
     EXPECT_EQ(MandarinNumberNormalizer::decimal(".5"), "点五");
 }
 
+TEST(MandarinNumberNormalizerTest, ReadsOneGroupOfFourDigits) {
+    // At the head of a number 10 to 19 are read without a 一 before 十.
+    const std::pair<int, const char*> heads[] = {
+        {10, "十"}, {15, "十五"}, {19, "十九"}, {20, "二十"}, {110, "一百一十"},
+    };
+    for (const auto& [group, expected] : heads)
+        EXPECT_EQ(MandarinNumberNormalizer::fourDigitChunk(group, true), expected) << group;
+    // A group with a thousands digit reads the same wherever it stands.
+    const std::pair<int, const char*> full[] = {
+        {1005, "一千零五"}, {1012, "一千零一十二"}, {2345, "二千三百四十五"}, {5000, "五千"}, {9999, "九千九百九十九"},
+    };
+    for (const auto& [group, expected] : full) {
+        EXPECT_EQ(MandarinNumberNormalizer::fourDigitChunk(group, true), expected) << group;
+        EXPECT_EQ(MandarinNumberNormalizer::fourDigitChunk(group, false), expected) << group;
+    }
+}
+
+TEST(MandarinNumberNormalizerTest, ReadsDigitByDigitAndLeavesOtherTextAlone) {
+    // Digits of any script are read, and what is neither a digit nor "-" nor "." is dropped.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2024", "二零二四"}, {"-3.50", "负三点五零"}, {"1,234", "一二三四"},
+        {"１２", "一二"},     {"\u0662\u0660", "二零"}, {"abc", ""},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(MandarinNumberNormalizer::digitString(text), expected) << text;
+    // intToHanzi reads whole 64-bit numbers in ASCII digits and returns anything else as it came.
+    const char* const others[] = {"", "-", "12a", "3.14", "１２", "99999999999999999999"};
+    for (const char* text : others) EXPECT_EQ(MandarinNumberNormalizer::intToHanzi(text), text);
+}
+
 }  // namespace
 }  // namespace ossavin
